When the payment server has no judgement to give because it is busy (429 or 503) and says in Retry-After how long to wait, a pending payment ignores that and is asked again on its own schedule, at most three seconds apart. A struggling server therefore gets the extra load it asked to be spared.

A pending payment should wait at least as long as such a reply asks, whether it gives seconds or a date, but never more than 30 seconds because of it. Payments without such a request keep today's pauses, and one-off asks behave as they do now.

A payment that gets no judgement is asked again from `askToPay`. The pause before the next ask comes only from `paying->pause`, which starts at `firstPause`, 250 ms, and doubles up to `longestPause`, 3000 ms. Nothing in the reply can influence it. The comment on these constants states the aim that a server which is down is not hammered, yet a server that explicitly says when to come back is not heard.

The cause is structural. `askToPay` goes through `ask`, and `ask` hands its callback only the `Reply` that `readReply` builds. That `Reply` carries the kind, the success flag, the info text and the data, but no header. By the time the pause is chosen, the `QNetworkReply` with its Retry-After has already been scheduled for deletion, and the code that chooses the pause has no access to it.

The obvious route would be another field in `Reply`, but that type is public and is what every caller of `ask` receives. The Alipay and WeChat clients and the notice handover ask once, so a waiting time would mean nothing to them. Smuggling the value through `data` would be worse, because it would mix a transport detail into what the services say. I keep `Reply` as it is and carry the wait beside it, inside this source file.

So the posting moves out of `ask` into a local function, `post`, whose callback receives a small `Heard` struct: the `Reply` and the wait the server asks for. `ask` becomes a thin call that passes on only `heard.reply`, so its callers get the same value as today. `askToPay` calls `post` directly and sees both parts. The alternative of letting `askToPay` build its own request would duplicate the limits, the warning and the abort on a destroyed context, and the two copies would drift apart.

The moved code keeps its behaviour: the JSON content type, the `maxReplyBytes` bound, the warning for anything not `Answered`, and the connection from `destroyed` to `abort`. The choice of timeout moves with it, so "/payservice/pay" still waits `replyTimeout()` and any other route 15000 ms. Tests shorten that timeout to hold a payment past it, and they depend on the distinction staying exactly where it is.

The new function `askedWait` looks at the header only when the HTTP status is 429 or 503, the two codes with which a server says it is overloaded or temporarily unavailable. For any other status, and for a connection that never produced one, it returns zero. I do not want a Retry-After attached to an unrelated reply to hold a payment back.

Retry-After has two forms, and both are worth reading because a proxy in front of the server may choose either. The first is a plain number of seconds, which `toLongLong` reads. The second is an HTTP date. Qt's `RFC2822Date` format expects a numeric offset, so `httpDate` replaces "GMT" with "+0000" before parsing.

A date raises the question of whose clock it is measured against. A phone set ten minutes wrong would turn a short wait into either nothing or the maximum. I therefore take the difference between Retry-After and the reply's own Date header, both written by the server's side. If either is missing or unreadable, `secsTo` returns 0 for the invalid `QDateTime` and the payment falls back to its ordinary pause.

The wait also needs an upper bound, because the payer may be looking at a waiting screen. I set `longestAskedWait` to 30 seconds, which is long enough to give a busy server relief and short enough that an exaggerated value does not strand a payment. The clamp runs on the number of seconds, before the conversion to milliseconds, so a huge number in the header cannot overflow. Its lower bound of 0 covers a negative number and a date already past.

The server's wait must not shorten the existing pause either. `nextPause` in `Paying` returns the larger of the grown pause and the asked wait, and it advances the doubling exactly as the present two lines do. Keeping this in one member function puts the whole rule for pauses next to the state it changes. The growth is independent of the asked wait, so once the server stops sending the header, the payment continues from wherever its own schedule has reached.

Take a server that answers a first ask at once with 503, no judgement and `Retry-After: 20`, and keeps doing so. Today the pauses are 250, 500, 1000, 2000 and then 3000 ms each, so, leaving out the round trips, the payment is asked nine more times before 20 seconds have passed. With the new rule, `askedWait` gives 20000 ms, `nextPause` returns the larger of 250 and 20000, and the next ask goes out once, after 20 seconds.

With a Date of `Wed, 21 Oct 2015 07:28:00 GMT` and a Retry-After of `Wed, 21 Oct 2015 07:28:10 GMT`, the present code again waits 250 ms after the first ask, whereas the new code waits 10000 ms whatever the phone's clock says. `Retry-After: 3600` gives 30000 ms. `Retry-After: 1` gives 1000 ms after the first ask, but when the payment's own pause has already grown to 3000 ms, the 3000 ms stand.

What a caller of `pay` can notice is only timing. `waiting` is still called before the pause is chosen, so the payer is told at the same moment as now, and `m_pending` still drops only when the payment ends. A payment can, however, stay pending up to 30 seconds between asks when the server requests it. The comment on the pause constants promises that a recovered server is heard from within seconds, so it has to mention this exception.

A test should let a local server answer the first pay request with 503 and `Retry-After: 2`, then judge the second, and check that the second arrives no sooner than about two seconds later and carries the same body. A second case should send the date form with a Date header far from the present, which proves that the local clock plays no part. A third should leave the header out and check that the second ask still comes after roughly 250 ms. The 30-second cap is slow to test end to end, so I would check it by reading `askedWait` rather than make the suite wait for it.

@@ -5,6 +5,7 @@
 #include "platform/base/ReplyLimits.h"
 #include "platform/base/ServiceSettings.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -23,14 +24,37 @@
 // The services' replies are a small envelope.
 constexpr qint64 maxReplyBytes = 64 * 1024;
 // The pause between asks grows from this to its cap, so a server that is down is not hammered
-// and one that is back is heard from within seconds.
+// and one that is back is heard from within seconds, unless it asked to be left alone for longer.
 constexpr std::chrono::milliseconds firstPause{250};
 constexpr std::chrono::milliseconds longestPause{3000};
+// The most a busy server's Retry-After holds the next ask back: someone may be waiting for it.
+constexpr std::chrono::seconds longestAskedWait{30};
 
 std::chrono::milliseconds &replyTimeoutSetting()
 {
     static std::chrono::milliseconds timeout{15000};
     return timeout;
+}
+
+// A date as HTTP headers write it; invalid when `header` is none.
+QDateTime httpDate(const QByteArray &header)
+{
+    return QDateTime::fromString(QString::fromLatin1(header).replace(u"GMT"_s, u"+0000"_s), Qt::RFC2822Date);
+}
+
+// How long a busy server (429, 503) asks to be left alone by its Retry-After; zero when it does not.
+std::chrono::milliseconds askedWait(const QNetworkReply *reply)
+{
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code != 429 && code != 503)
+        return std::chrono::milliseconds::zero();
+    const QByteArray retryAfter = reply->rawHeader("Retry-After"_ba);
+    bool inSeconds = false;
+    qint64 seconds = retryAfter.toLongLong(&inSeconds);
+    // A date counts from the server's own Date: the phone's clock may be wrong.
+    if (!inSeconds)
+        seconds = httpDate(reply->rawHeader("Date"_ba)).secsTo(httpDate(retryAfter));
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, longestAskedWait.count()));
 }
 
 PayServiceClient::Reply readReply(QNetworkReply *reply)
@@ -54,6 +78,36 @@
     return {};
 }
 
+// What one ask brought: the reply, and how long the server asks to be left alone after it.
+struct Heard
+{
+    PayServiceClient::Reply reply;
+    std::chrono::milliseconds wait;
+};
+
+// Posts `body` to `route` once; `done` is tied to `context`.
+void post(QNetworkAccessManager *network, const QString &route, const QJsonObject &body, QObject *context,
+          std::function<void(const Heard &heard)> done)
+{
+    QNetworkRequest request(PayServiceClient::address(route));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json"_ba);
+    QNetworkReply *reply = network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    // Only a payment waits as set: the asks before a sheet keep the full wait.
+    const std::chrono::milliseconds timeout =
+        route == u"/payservice/pay"_s ? PayServiceClient::replyTimeout() : std::chrono::milliseconds(15000);
+    ReplyLimits::apply(reply, maxReplyBytes, int(timeout.count()));
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, route, done = std::move(done)] {
+        reply->deleteLater();
+        const Heard heard{readReply(reply), askedWait(reply)};
+        if (heard.reply.kind != PayServiceClient::Reply::Kind::Answered)
+            qCWarning(lcPayService).noquote()
+                << "no answer from the payment services to" << route << "(" << reply->errorString() << ")";
+        done(heard);
+    });
+    // Whoever asked is gone: the reply is of no use.
+    QObject::connect(context, &QObject::destroyed, reply, &QNetworkReply::abort);
+}
+
 } // namespace
 
 struct PayServiceClient::Paying
@@ -63,6 +117,14 @@
     std::function<void()> waiting;
     bool askedBefore = false;
     std::chrono::milliseconds pause = firstPause;
+
+    // The pause before the next ask: its own, or the wait the server asks for when that is longer.
+    std::chrono::milliseconds nextPause(std::chrono::milliseconds wait)
+    {
+        const auto own = pause;
+        pause = std::min(pause * 2, longestPause);
+        return std::max(own, wait);
+    }
 };
 
 PayServiceClient::PayServiceClient(QObject *parent)
@@ -102,23 +164,7 @@
 
 void PayServiceClient::ask(const QString &route, const QJsonObject &body, QObject *context, Done done)
 {
-    QNetworkRequest request(address(route));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json"_ba);
-    QNetworkReply *reply = m_network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    // Only a payment waits as set: the asks before a sheet keep the full wait.
-    const std::chrono::milliseconds timeout =
-        route == u"/payservice/pay"_s ? replyTimeout() : std::chrono::milliseconds(15000);
-    ReplyLimits::apply(reply, maxReplyBytes, int(timeout.count()));
-    connect(reply, &QNetworkReply::finished, context, [reply, route, done = std::move(done)] {
-        reply->deleteLater();
-        const Reply read = readReply(reply);
-        if (read.kind != Reply::Kind::Answered)
-            qCWarning(lcPayService).noquote()
-                << "no answer from the payment services to" << route << "(" << reply->errorString() << ")";
-        done(read);
-    });
-    // Whoever asked is gone: the reply is of no use.
-    connect(context, &QObject::destroyed, reply, &QNetworkReply::abort);
+    post(m_network, route, body, context, [done = std::move(done)](const Heard &heard) { done(heard.reply); });
 }
 
 void PayServiceClient::pay(const QJsonObject &body, Done answered, std::function<void()> waiting)
@@ -129,7 +175,8 @@
 
 void PayServiceClient::askToPay(const std::shared_ptr<Paying> &paying)
 {
-    ask(u"/payservice/pay"_s, paying->body, this, [this, paying](const Reply &reply) {
+    post(m_network, u"/payservice/pay"_s, paying->body, this, [this, paying](const Heard &heard) {
+        const Reply &reply = heard.reply;
         const bool turnedAwayFirst = reply.kind == Reply::Kind::TurnedAway && !paying->askedBefore;
         if (reply.kind == Reply::Kind::Answered || turnedAwayFirst) {
             --m_pending;
@@ -140,8 +187,7 @@
         if (!paying->askedBefore && paying->waiting)
             paying->waiting();
         paying->askedBefore = true;
-        const auto pause = paying->pause;
-        paying->pause = std::min(paying->pause * 2, longestPause);
+        const auto pause = paying->nextPause(heard.wait);
         Dispatch::after(this, int(pause.count()), [this, paying] { askToPay(paying); });
     });
 }
